The block codec fuzz target tests the reader either on fields taken straight from the input or on an intact record from the writer. Arbitrary fields rarely agree with one another, so records that are almost right, which is what a damaged archive really holds, are hardly tried. Let some round-trip inputs also ask for small damage to the coded record that the writer produced. The reader must then refuse it or stay within the block's size. Inputs that do not ask for damage should keep their present meaning.

The target has two halves. With an even mode byte it fills a `CodedBlock` from the input and checks that `decodeBlock` either refuses it or returns at most `limit` bytes. With an odd mode byte it passes the rest of the input to `encodeBlock` and, when the record is coded, checks that `decodeBlock` gives the same bytes back. The first half sees mostly nonsense and the second half sees only perfect records, so nothing lies between them.

That middle ground matters because the fields of a coded record depend on each other. `symbolCount`, `literalCount`, `transformIndex` and the two streams have to fit together, and random values for them are probably refused early in the reader. The fuzzer could in principle build a consistent record byte by byte in the even mode, but the streams are arithmetic coded, so small steps towards a valid one give little guidance. The writer already produces consistent records in the odd mode, so the cheapest route is to start from one of those and spoil it slightly.

I therefore extend the odd mode and let bit 3 of the mode byte ask for damage, since bits 1 and 2 already select the encode options. When bit 3 is set, a count byte and one to four changes of five bytes each come before the block. They have to come first because `in.rest()` hands over everything that remains. The intact round trip still runs first, and the changes go to a copy of the record. A separate even-mode variant would need its own encoding step, and deriving the damage from the block's own bytes would tie the two together, so that the fuzzer could not vary one without the other.

Each change names a target and a 32-bit value. The numeric fields are XORed with the value, which keeps the result close to the valid one when few bits are set. A stream either has one byte XORed or, when the top bit of the value is set, loses its tail. The position is taken modulo the stream's length, so it always falls inside the stream, and a stream that an earlier change has emptied is left alone. I mask `kStatusRaw` out of the status change, because a raw record would ignore the coded fields that this mode is meant to exercise.

Take an input of mode 9, then a count byte of 0, then the target 6 with the value 0x00000501 in little-endian order, then 200 bytes of text. Today those six bytes after the mode are simply the start of a 206-byte block, and only the round trip is checked. With the new behaviour the block is the 200 bytes. If it encodes to a coded record whose rank stream has 40 bytes, the byte at index 5 has its lowest bit flipped and the copy is decoded with a limit of 200. With the value 0x80000500 the same stream is cut to its first 5 bytes instead.

The only safe check on a damaged record is the size bound. The contract of `decodeBlock` says that a damaged record can still decode to wrong bytes, which the caller's check value catches, so demanding a refusal would fail on correct behaviour. A value of 0 also changes nothing in a numeric field, and then a successful decode is right. This is the same check that the even mode makes, so both modes can share one helper.

Saved inputs with an odd mode and bit 3 set will now lose their first bytes to the changes, so they test a shorter block; other modes read their input as before. A truncated input is harmless, because `Input` gives zeros past the end, and an empty block comes back raw and returns before any damage. Useful seeds would be one input per target, plus one for each stream with the top bit set.

@@ -4,7 +4,10 @@
 //              password): limit u32, status u16, symbol count u32, literal count u32,
 //              transform index u32, top rank u8, literal stream length u32 and bytes, the
 //              rank stream as the rest; a raw record (status bit 15) has the rest as bytes
-//   mode odd:  a block, which must come back from encodeBlock and decodeBlock unchanged.
+//   mode odd:  a block, which must come back from encodeBlock and decodeBlock unchanged;
+//              with mode bit 3 set, a count byte and one to four changes (target u8, value
+//              u32) stand before the block, and its coded record is decoded once more with
+//              those changes made to it.
 
 #include "archive/block_codec.hpp"
 #include "fuzz_support.hpp"
@@ -15,6 +18,40 @@
 // still crossing every size class the coder has.
 constexpr size_t kLimitCap = 256 * 1024;
 
+constexpr size_t kMaxChanges = 4;
+constexpr size_t kChangeSize = 5;  // target u8, value u32
+
+// Cuts the stream short when the value's top bit is set, else alters one byte of it.
+void changeStream(std::vector<uint8_t>& stream, uint32_t value) {
+    if (stream.empty()) return;
+    const size_t at = ((value & 0x7FFFFFFF) >> 8) % stream.size();
+    if (value >> 31) {
+        stream.resize(at);
+    } else {
+        stream[at] ^= uint8_t(value);
+    }
+}
+
+// Makes one change to a coded record, which stays a coded one.
+void changeRecord(packvault::CodedBlock& record, fuzz::Input& changes) {
+    const uint8_t target = changes.u8();
+    const uint32_t value = changes.u32();
+    switch (target % 7) {
+        case 0: record.status ^= uint16_t(value & ~uint32_t{packvault::kStatusRaw}); break;
+        case 1: record.symbolCount ^= value; break;
+        case 2: record.literalCount ^= value; break;
+        case 3: record.transformIndex ^= value; break;
+        case 4: record.topRank ^= uint8_t(value); break;
+        case 5: changeStream(record.literalStream, value); break;
+        default: changeStream(record.rankStream, value); break;
+    }
+}
+
+// A bad record may be refused or decode to wrong bytes, but never to more than the limit.
+void checkBounded(const packvault::CodedBlock& record, size_t limit) {
+    if (const auto out = packvault::decodeBlock(record, limit)) FUZZ_CHECK(out->size() <= limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +59,8 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.u8();
     if (mode & 1) {
+        std::span<const uint8_t> changeBytes;
+        if (mode & 8) changeBytes = in.bytes((in.u8() % kMaxChanges + 1) * kChangeSize);
         const auto block = in.rest();
         if (block.size() > kLimitCap) return 0;
         packvault::EncodeOptions options;
@@ -36,6 +75,12 @@
         const auto back = packvault::decodeBlock(record, block.size());
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(std::equal(back->begin(), back->end(), block.begin(), block.end()));
+        if (mode & 8) {
+            auto damaged = record;
+            fuzz::Input changes(changeBytes.data(), changeBytes.size());
+            while (!changes.empty()) changeRecord(damaged, changes);
+            checkBounded(damaged, block.size());
+        }
         return 0;
     }
 
@@ -55,6 +100,6 @@
         const auto ranks = in.rest();
         record.rankStream.assign(ranks.begin(), ranks.end());
     }
-    if (const auto out = packvault::decodeBlock(record, limit)) FUZZ_CHECK(out->size() <= limit);
+    checkBounded(record, limit);
     return 0;
 }
